The frame tree tests leave parts of the bounds unpinned. They count requests, but do not check that the loaded frames in the ancestor and depth tests actually show their addresses. Nothing covers pages that show each other in a ring, or shallow frames beside a branch that reaches the depth bound. It is also untested that depth is counted from the page currently shown, that a nested tree of exactly a thousand loads completely, or that a full tree fits again after leaving one. Please cover these cases, keeping every existing check, so that a miscounted bound is caught.

These tests pin three bounds: a frame showing an ancestor's address is refused, frames nest sixteen levels below the page, and a page tree holds a thousand frames. The present checks establish each bound in its simplest form. What concerns me is that several wrong implementations would still satisfy them, so I want cases in which a wrong way of counting gives a different number.

The ancestor test is the first example. It collects the request targets, sorts them and compares them with `/a.html`, `/a.html?variant` and `/b.html` twice. Two requests for `/b.html` show that an address may repeat, but `/b.html` is a simple page in that list. I also want the repeated pages to be the ones that take part in the cycle, because that is where a check against the whole tree differs most from a check against the ancestors.

A ring of three pages does this well. Each page shows `one.html`, `two.html` and `three.html`. Starting from `/one.html`, the page loads two and three. The frame with two may then load only three, and the frame with three may load only two. That makes five requests: one for `/one.html`, two for `/two.html` and two for `/three.html`. If the runtime refused any address already present anywhere in the tree, `/two.html` and `/three.html` would each be requested only once, so the sorted list would expose the mistake. The five browse events repeat the existing rule that refused frames are never put to the client.

The depth test expects 17 requests, with `/level16.html` requested and `/level17.html` not. Those numbers fit a bound counted from the page, but they come from a single page in a fresh browser. Loading `/level1.html` next in the same browser separates the cases. Sixteen levels below it is `/level17.html`, so the total becomes 34, `/level17.html` is requested once and `/level18.html` is still not requested. A depth carried over from the first page would give a smaller total.

The depth test also has only one frame on each level, so it cannot tell whether reaching the bound in one branch affects the frames beside it. If every level page shows a leaf as well as the next level, the leaves sit at depths 1 to 16, because levels 0 to 15 each load one. The leaf on level 16 would be at depth 17 and is refused together with `/level17.html`. The expected result is therefore 16 leaf requests and 33 requests altogether, the 17 level pages included.

The table for the thousand-frame bound has two cases, and both ask for more than fits: 1,200 frames on the page, and 3 frames of 600 each. They show where the tree stops, but not that a tree of exactly the permitted size is complete. With 27 frames of 36 each there are 972 leaves, and 972 plus 27 plus the page is exactly 1,000. An implementation that counts the intermediate frames twice, for instance, would lose leaves here. The nested shape is worth more to me than 999 plain frames, because the existing 1,200 case already fetches 999 leaves directly under the page.

The check that leaving a page returns its frames is weak in the present lines. The next page needs only 10 frames, so an implementation that gave back only a few dozen would pass. Returning to the crowded page requires the whole budget again. For the 1,200 case, `/leaf.html` must then have been requested 1,998 times in total, twice the 999 in `Leaves`; for the 27 by 36 case the total is 1,944. I keep the 10-frame checks, because they also establish the exact number of child windows on a small page.

Before returning, the recorded events need to be cleared. `LoadAndWait` waits for the main frame's address change to the given address, and the client has already recorded one for `/many.html`. I have not checked whether the wait could be satisfied by that older event, but `client.Clear()` rules it out. `Settle` then waits for the requests to stop, as it does after the other loads.

Requests prove that a page was fetched, not that a frame came to show it. The harness offers `FramesShowing`, which counts the inner frames at any depth whose window text is a given address, so I use it for the variant, `/b.html`, the ring pages, level 16 and the leaves. A window may take its address shortly after the last request is recorded, so I pump until the count matches instead of reading it once. A count that never matches ends at the default time-out of `Pump` and fails the expectation.

I deliberately add no separate assertion that no window carries the address of a refused frame. Whether a frame refused for its address or its depth gets a window, and what its text would then be, is not settled by the current checks. The server's request list and the browse events already express the refusal without that assumption.

Some setup would otherwise be repeated. The sorted request list is needed by both the ancestor test and the ring test, and the chain of thirty levels by both depth tests, so each becomes a small helper beside `Settle`. The chain accepts extra sources to put beside the next level, and with none given it serves the same pages as the loop in the present depth test. The comparison in the ancestor test keeps its expected value.

The price is run time. Each case in the table now loads its crowded page twice, and there is one more case, so that test makes roughly three times as many requests as before. I accept this because only a full tree shows that the whole budget has come back. For the same reason I add a single exact case to the table and not a flat one as well.

@@ -32,6 +32,28 @@
   return count;
 }
 
+// Every target the server was asked for, sorted: frames load in no fixed order.
+std::vector<std::string> AskedTargets(const TestHttpServer& server) {
+  std::vector<std::string> targets;
+  for (const auto& request : server.Requests()) targets.push_back(request.Target);
+  std::sort(targets.begin(), targets.end());
+  return targets;
+}
+
+// Serves /level0.html to /level29.html, each showing the frames beside and the next level.
+void ServeLevels(TestHttpServer& server, const std::vector<std::string>& beside = {}) {
+  for (int level = 0; level < 30; ++level) {
+    std::vector<std::string> sources = beside;
+    sources.push_back("level" + std::to_string(level + 1) + ".html");
+    server.Serve("/level" + std::to_string(level) + ".html", FramesPage(sources));
+  }
+}
+
+// Pumps until exactly count inner frames show url.
+bool WaitForFrames(const TestBrowser& browser, const std::wstring& url, size_t count) {
+  return Pump([&] { return FramesShowing(browser.Window(), url) == count; });
+}
+
 // Pumps until the server has had no new request for a while.
 void Settle(const TestHttpServer& server) {
   size_t seen = server.Requests().size();
@@ -59,21 +81,37 @@
 
   ASSERT_TRUE(browser.LoadAndWait(server.Url("/a.html#top")));
   Settle(server);
-  std::vector<std::string> targets;
-  for (const auto& request : server.Requests()) targets.push_back(request.Target);
-  std::sort(targets.begin(), targets.end());
-  EXPECT_EQ(targets, (std::vector<std::string>{"/a.html", "/a.html?variant", "/b.html", "/b.html"}));
+  EXPECT_EQ(AskedTargets(server),
+            (std::vector<std::string>{"/a.html", "/a.html?variant", "/b.html", "/b.html"}));
   // The refused frames were never asked about either; the page around them is shown.
   EXPECT_EQ(client.Events("browse").size(), 4u);
   EXPECT_EQ(WindowText(browser.Window()), server.Url("/a.html#top"));
+  EXPECT_TRUE(WaitForFrames(browser, server.Url("/a.html?variant"), 1));
+  EXPECT_TRUE(WaitForFrames(browser, server.Url("/b.html"), 2));
   EXPECT_TRUE(Pump([&] { return browser.PaintCount() > 0; }));
+}
+
+TEST(RuntimeFrameTree, PagesShowingEachOtherAreRefusedByBranchNotByTree) {
+  TestHttpServer server;
+  // Every page shows all three: a frame loads those that are not already around it.
+  const TestHttpServer::Response ring = FramesPage({"one.html", "two.html", "three.html"});
+  for (const char* target : {"/one.html", "/two.html", "/three.html"}) server.Serve(target, ring);
+  RecordingClient client;
+  TestBrowser browser(client);
+
+  ASSERT_TRUE(browser.LoadAndWait(server.Url("/one.html")));
+  Settle(server);
+  EXPECT_EQ(AskedTargets(server), (std::vector<std::string>{"/one.html", "/three.html",
+                                                            "/three.html", "/two.html",
+                                                            "/two.html"}));
+  EXPECT_EQ(client.Events("browse").size(), 5u);
+  EXPECT_TRUE(WaitForFrames(browser, server.Url("/two.html"), 2));
+  EXPECT_TRUE(WaitForFrames(browser, server.Url("/three.html"), 2));
 }
 
 TEST(RuntimeFrameTree, FramesNestSixteenDeepBelowThePage) {
   TestHttpServer server;
-  for (int level = 0; level < 30; ++level)
-    server.Serve("/level" + std::to_string(level) + ".html",
-                 FramesPage({"level" + std::to_string(level + 1) + ".html"}));
+  ServeLevels(server);
   RecordingClient client;
   TestBrowser browser(client);
 
@@ -82,6 +120,29 @@
   EXPECT_EQ(server.Requests().size(), 17u);  // the page and 16 levels of frames
   EXPECT_TRUE(server.WasAsked("/level16.html"));
   EXPECT_FALSE(server.WasAsked("/level17.html"));
+  EXPECT_TRUE(WaitForFrames(browser, server.Url("/level16.html"), 1));
+  // The depth is counted from the page shown, so the next page reaches one level further.
+  ASSERT_TRUE(browser.LoadAndWait(server.Url("/level1.html")));
+  Settle(server);
+  EXPECT_EQ(server.Requests().size(), 34u);
+  EXPECT_EQ(Asked(server, "/level17.html"), 1u);
+  EXPECT_FALSE(server.WasAsked("/level18.html"));
+}
+
+TEST(RuntimeFrameTree, ABranchAtTheDepthBoundLeavesTheFramesBesideItAlone) {
+  TestHttpServer server;
+  ServeLevels(server, {"leaf.html"});
+  server.Serve("/leaf.html", Html("<p>leaf</p>"));
+  RecordingClient client;
+  TestBrowser browser(client);
+
+  ASSERT_TRUE(browser.LoadAndWait(server.Url("/level0.html")));
+  Settle(server);
+  // Levels 0 to 15 load their leaf; the one on level 16 would be a level too deep.
+  EXPECT_EQ(Asked(server, "/leaf.html"), 16u);
+  EXPECT_EQ(server.Requests().size(), 33u);
+  EXPECT_FALSE(server.WasAsked("/level17.html"));
+  EXPECT_TRUE(WaitForFrames(browser, server.Url("/leaf.html"), 16));
 }
 
 TEST(RuntimeFrameTree, APageTreeHoldsAThousandFramesAndFreesThemForTheNextPage) {
@@ -93,6 +154,7 @@
   } cases[] = {
       {"1,200 frames on the page", 1200, 0, 999},
       {"3 frames of 600 each", 3, 600, 996},  // the tree counts the page and the 3 too
+      {"27 frames of 36 each", 27, 36, 972},  // exactly 1,000 with the page and the 27
   };
   for (const auto& c : cases) {
     TestHttpServer server;
@@ -113,5 +175,10 @@
     Settle(server);
     EXPECT_EQ(Asked(server, "/next.html"), 10u) << c.Name;
     EXPECT_EQ(ChildWindows(browser.Window()).size(), 10u) << c.Name;
+    // It gives back all of them: the full tree fits a second time.
+    client.Clear();
+    ASSERT_TRUE(browser.LoadAndWait(server.Url("/many.html"))) << c.Name;
+    Settle(server);
+    EXPECT_EQ(Asked(server, "/leaf.html"), 2 * c.Leaves) << c.Name;
   }
 }
